The offsets and units that differ between the 15-sample and 31-sample module layouts are spelled out as separate numbers and conditions throughout the header reader, so nothing ties them together. A slip in one of them would compile and quietly return wrong sample records, loop points or orders. State what distinguishes the two layouts in one place, let the positions of the song length, restart position and order table follow from it, and have the build fail if they stop agreeing with the fixed signature position or the 600-byte header. Results for any input must stay the same.

ReadModuleSummary handles two file layouts, and it asks which one it has again and again. Once m.thirtyOneSamples is set, the function tests it for the signature, for the count of 31 or 15 records, for the loop unit of 2 or 1, and for the song offset of 950 or 470. The loop unit is even worked out afresh for each sample, although it cannot change within a file.

These values are not independent. The title takes 20 bytes and each record takes 30, so 31 records end at 20 + 930 = 950 and 15 records end at 20 + 450 = 470. Those sums are exactly the two literals assigned to song. The order table begins two bytes later and is 128 bytes long, which puts its end at 1080 in the larger layout, where the signature lies, and at 600 in the smaller one. The present code relies on all of this arithmetic but states none of it.

That is the weakness I want to remove. If somebody mistyped 470 as 480, the function would still compile and would still return true for a valid file, but the song length, restart position and orders would come from the wrong bytes. The pattern count is derived from the orders, so it would be wrong as well. The signature position has a similar problem: it is the constant kSignatureOffset in one function and a bare 1080 in the other.

I plan to describe a layout with a small struct, Layout, that holds the two facts that really differ: the number of sample records and the number of bytes in one loop unit. The offsets of the song length and the order table become constexpr member functions computed from the record count. There are two constants, kThirtyOneSamples with {31, 2} and kFifteenSamples with {15, 1}, and ReadModuleSummary picks one of them once, right after it settles the channel count.

Storing the offsets as further fields of Layout would also gather the numbers in one place, but it would keep the redundancy, because 31 and 950 could still disagree. Deriving them leaves one number to get right for each layout. It also makes the relation checkable at compile time: one static_assert says that the larger layout's order table ends at kSignatureOffset, and another says that the smaller one ends at 600. A wrong record count then stops the build instead of misreading files.

The header size itself stays with ModuleSummary::headerBytes(), which returns 1084 or 600 and also locates the pattern data. I do not want a second function in Layout that answers the same question, so the length check before any header field is read keeps calling m.headerBytes(). The assertion on 600 ties the computed end of the orders to that value, and for the larger layout the four signature bytes after 1080 account for 1084. The size of the order table comes from sizeof(ModuleSummary::orders), so it cannot drift from the array that memcpy fills.

The other part of the function worth separating is the decoding of a single record. Its fields sit at fixed distances from the start of the record in both layouts, and only the loop unit varies. A helper, ReadSampleRecord, can take the record pointer, the 1-based number and the loop unit, and return a SampleSummary. Inside it I measure the numeric fields from the end of the 22-byte name, so the length is at 0, the finetune at 2, the volume at 3 and the two loop fields at 4 and 6. These are the same bytes as the present 22, 24, 25, 26 and 28.

Take the last sample of a 15-sample file, with a loop start field of 0x0010. Today the record pointer is 20 + 30 * 14 = 440, the field is read at 466, and a unit of 1 gives loopStart 16. With the new code the record is again at 440, the name ends at 462, the field is at 466, and kFifteenSamples.loopUnit gives 16 again. The song length then follows at 470, which is now computed instead of typed in.

For a file with the M.K. signature, sample 31 begins at 20 + 900 = 920 and its loop start is at 946. The same stored value 0x0010 becomes 32 bytes both before and after, because the unit is 2. A finetune byte of 0x0F still gives -1, 0x08 gives -8 and 0x07 gives 7. I keep the same conversion and merely name the masked value, so that the mask does not appear three times.

PlayerSignatureChannels keeps its table of signatures as it is. The channel count belongs to each signature and not to the layout, since four, six and eight channels all share the 31-sample header, so I leave it out of Layout. There I replace the literal length 4 with kSignatureBytes, which the copy into m.signature uses too. A buffer of 1083 bytes still yields 0 and is then read as a 15-sample module, while one of 1084 bytes is compared against the table.

No caller should notice anything. The tools use ReadModuleSummary for their displays and for choosing a start position, and there is a fuzz check on the channel count and the format name, so the function signatures, the return values and the filled fields must all stay as they are. The summary is still built in a local variable, the samples are still appended in file order, and the loop that finds the pattern count from the orders is untouched. The opening comment of the file needs a small correction, so that it says where the layout facts now live.

The assertions cover the offsets, but they cannot catch a wrong loop unit or a wrong field position inside a record. A test should therefore build one buffer for each layout, with distinct values in the last sample record, the song length, the restart position and the first and last order, and expect them back exactly. It should give both buffers the same loop fields, so that the factor of two between the layouts is pinned down. An existing test already covers the cut at 600 bytes for short files.

@@ -1,7 +1,8 @@
 /*
  * Decodes a module's header and single pattern cells straight from the file's bytes. The signature
- * decides the layout first, and the layout then fixes the header size, the number of sample
- * records, the unit of the loop fields and the place of the order table. ReadPatternCell relies on
+ * decides the layout first, and the Layout constants below hold what differs between the two: the
+ * number of sample records, which also fixes the place of the order table, and the unit of the
+ * loop fields. The header size is the summary's headerBytes(). ReadPatternCell relies on
  * a summary made from the same bytes, since its offsets come from that summary's layout, channel
  * count and pattern count.
  */
@@ -12,9 +13,33 @@
 namespace trombulato::tools {
 namespace {
 
+constexpr size_t kTitleBytes = 20;
+constexpr size_t kRecordBytes = 30;
+constexpr size_t kNameBytes = 22;
+constexpr size_t kOrderBytes = sizeof(ModuleSummary::orders);
 constexpr size_t kSignatureOffset = 1080;
-constexpr size_t kFirstRecord = 20;
-constexpr size_t kRecordBytes = 30;
+constexpr size_t kSignatureBytes = 4;
+
+// What differs between the two layouts. The sample records follow the title, and after them come
+// the song length, the restart position and the order table, so the record count fixes the offsets.
+struct Layout {
+  int sampleRecords;
+  uint32_t loopUnit;  // bytes in one unit of the loop fields
+
+  constexpr size_t songLengthOffset() const {
+    return kTitleBytes + kRecordBytes * size_t(sampleRecords);
+  }
+  constexpr size_t ordersOffset() const { return songLengthOffset() + 2; }
+  constexpr size_t ordersEnd() const { return ordersOffset() + kOrderBytes; }
+};
+
+constexpr Layout kThirtyOneSamples = {31, 2};
+constexpr Layout kFifteenSamples = {15, 1};
+
+// The signature follows the order table directly. Without a signature the header ends there, at the
+// 600 bytes of ModuleSummary::headerBytes().
+static_assert(kThirtyOneSamples.ordersEnd() == kSignatureOffset);
+static_assert(kFifteenSamples.ordersEnd() == 600);
 
 uint16_t BigEndian16(const uint8_t* at) {
   return static_cast<uint16_t>(at[0] << 8 | at[1]);
@@ -24,6 +49,22 @@
   size_t n = 0;
   while (n < size && at[n] != 0) ++n;
   return std::string(reinterpret_cast<const char*>(at), n);
+}
+
+// Decodes the kRecordBytes at `record`: the name, then the length, finetune, volume and loop.
+SampleSummary ReadSampleRecord(const uint8_t* record, int number, uint32_t loopUnit) {
+  const uint8_t* fields = record + kNameBytes;
+  SampleSummary s;
+  s.number = number;
+  s.name = Text(record, kNameBytes);
+  s.length = 2u * BigEndian16(fields);
+  // The low four bits are a signed number: 7 stays 7, 8 becomes -8 and 15 becomes -1.
+  const int low = fields[2] & 0x0F;
+  s.finetune = low < 8 ? low : low - 16;
+  s.volume = fields[3];
+  s.loopStart = loopUnit * BigEndian16(fields + 4);
+  s.loopLength = loopUnit * BigEndian16(fields + 6);
+  return s;
 }
 
 }  // namespace
@@ -36,9 +77,11 @@
     int channels;
   };
   static constexpr Known kKnown[] = {{"M.K.", 4}, {"FLT4", 4}, {"6CHN", 6}, {"8CHN", 8}, {"OCTA", 8}};
-  if (bytes.size() < kSignatureOffset + 4) return 0;
+  if (bytes.size() < kSignatureOffset + kSignatureBytes) return 0;
   for (const Known& k : kKnown) {
-    if (std::memcmp(bytes.data() + kSignatureOffset, k.signature, 4) == 0) return k.channels;
+    if (std::memcmp(bytes.data() + kSignatureOffset, k.signature, kSignatureBytes) == 0) {
+      return k.channels;
+    }
   }
   return 0;
 }
@@ -80,31 +123,22 @@
   m.channels = PlayerSignatureChannels(bytes);
   m.thirtyOneSamples = m.channels != 0;
   if (!m.thirtyOneSamples) m.channels = 4;
+  const Layout& layout = m.thirtyOneSamples ? kThirtyOneSamples : kFifteenSamples;
   // This one check covers all the fixed offsets below, as each lies inside the header of its
   // layout.
   if (bytes.size() < m.headerBytes()) return false;
   const uint8_t* file = bytes.data();
-  if (m.thirtyOneSamples) m.signature.assign(reinterpret_cast<const char*>(file + 1080), 4);
-  m.title = Text(file, 20);
-  const int count = m.thirtyOneSamples ? 31 : 15;
-  for (int i = 0; i < count; ++i) {
-    const uint8_t* record = file + kFirstRecord + kRecordBytes * i;
-    SampleSummary s;
-    s.number = i + 1;
-    s.name = Text(record, 22);
-    s.length = 2u * BigEndian16(record + 22);
-    // The low four bits are a signed number: 7 stays 7, 8 becomes -8 and 15 becomes -1.
-    s.finetune = (record[24] & 0x0F) < 8 ? (record[24] & 0x0F) : (record[24] & 0x0F) - 16;
-    s.volume = record[25];
-    const uint32_t unit = m.thirtyOneSamples ? 2 : 1;
-    s.loopStart = unit * BigEndian16(record + 26);
-    s.loopLength = unit * BigEndian16(record + 28);
-    m.samples.push_back(std::move(s));
+  if (m.thirtyOneSamples) {
+    m.signature.assign(reinterpret_cast<const char*>(file + kSignatureOffset), kSignatureBytes);
   }
-  const size_t song = m.thirtyOneSamples ? 950 : 470;
-  m.songLength = file[song];
-  m.restartPos = file[song + 1];
-  std::memcpy(m.orders, file + song + 2, sizeof m.orders);
+  m.title = Text(file, kTitleBytes);
+  for (int i = 0; i < layout.sampleRecords; ++i) {
+    const uint8_t* record = file + kTitleBytes + kRecordBytes * i;
+    m.samples.push_back(ReadSampleRecord(record, i + 1, layout.loopUnit));
+  }
+  m.songLength = file[layout.songLengthOffset()];
+  m.restartPos = file[layout.songLengthOffset() + 1];
+  std::memcpy(m.orders, file + layout.ordersOffset(), sizeof m.orders);
   // Entries past the song length count too. The sum is made in int, so an order of 255 gives 256
   // patterns instead of wrapping to 0.
   for (uint8_t order : m.orders) {
